When the benchmark database is filled with a partner count that is a multiple of 7, the quotation lines land on only one partner in seven, each with seven times its share. Spread them evenly for such counts too, so that timings at different sizes stay comparable. The data for 20 000 partners must not change.

Each quotation line picks its partner with `(i * 7) % partners`. That visits every partner only when 7 and `partners` share no factor. The comment above it says as much for 20 000, but nothing handles a count where it fails. With 7 000 partners and 70 000 lines, the expression yields only 0, 7, 14 and so on up to 6 993. So 1 000 partners get 70 lines each and 6 000 get none. KH000007 is one of the overloaded partners, with 70 lines instead of 10. Any timing that counts or looks up quotation lines per partner then probably measures a different data shape, not just a different size.

The cause is the fixed stride, so I keep 7 as the starting value and raise it until `std::gcd(stride, partners)` is 1. For 7 000 partners, 8 shares a factor and 9 does not, so the stride becomes 9 and every partner gets 10 lines. For 20 000 partners the gcd with 7 is already 1, so the stride stays 7. KH000007 still gets the lines with `i` = 1, 20 001, 40 001 and so on, and default figures remain comparable with earlier ones. Plain `i % partners` would also be even, but it would put successive lines on successive partners and change the insertion order of the default data. Rejecting multiples of 7 would forbid sizes that are perfectly reasonable.

The search needs one guard. With zero partners, `std::gcd(stride, 0)` is the stride itself and never 1, so the loop would not end. Today a fill with no partners and no lines simply skips the quotation loop, and the `partners > 0` condition keeps that working. For a positive count the search always ends, because some larger number shares no factor with it. `std::gcd` needs the `<numeric>` header.

A check should count quotation lines per `CompanyCode` after filling 7 000 partners with 70 000 lines and expect 10 for each. The same check with 20 000 partners and 200 000 lines should also give 10. A fill with zero partners and zero lines should still finish.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "benchsupport.h"
 
@@ -103,11 +104,17 @@
         if (!man.exec())
             return std::fprintf(stderr, "%s\n", qPrintable(man.lastError().text())), false;
     }
+    // Quotation lines step through the partners with a stride that shares no factor with the number
+    // of partners, so the steps reach every partner before they repeat. 7 serves the default 20 000
+    // partners; 7 000 partners take 9. No stride is looked for when there are no partners, since
+    // the search would not end.
+    int stride = 7;
+    while (partners > 0 && std::gcd(stride, partners) != 1)
+        ++stride;
     for (int i = 0; i < quotes; ++i) {
-        // Quotation lines step through the partners with a stride of 7. With 20 000 partners,
-        // which is not a multiple of 7, each partner gets 10 of the 200 000 lines; KH000007 gets
-        // those with i = 1, 20 001, 40 001 and so on.
-        const int p = (i * 7) % partners;
+        // With 20 000 partners each gets 10 of the 200 000 lines; KH000007 gets those with i = 1,
+        // 20 001, 40 001 and so on.
+        const int p = (i * stride) % partners;
         const QVariantList v{NewGuid(), QStringLiteral("LM%1").arg(i % 5000), 100 + i % 900,
                              QStringLiteral("KH%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("询价人"),
                              QStringLiteral("123"), 1 + i % 5, QStringLiteral("用户%1").arg(1 + i % 5), 1, now};
